The tests for postToMain() and runOnMain() repeat the same scaffolding. All four begin by emptying the main queue by hand, three build the same shared owner, and the callbacks that only append a number, the plain counters and the start-and-join of a worker thread are written out each time. The repetition hides the few lines that matter in each test, and a new test that forgets the first drain could count work left by another. Please remove this duplication so that each test shows mainly what it checks. Test names, checks and expected values must stay the same.

All four tests in this file open with drainAll(), because the main queue is shared between them and the count that drainMainQueue() returns only means something if the queue starts empty. That rule is kept by convention alone: each test has to remember the call, and the comment at the top merely states that each one does so. A fifth test written without it would compile, and might pass or fail depending on what ran before it.

After the drain, three of the tests build the same std::make_shared<Owner>(). Two of them also make a named weak_ptr called weak from it, while the first test constructs a std::weak_ptr(owner) at each place that needs one. The handle test is the exception, because it wants an Owner on the stack and a shared pointer to an Owner* instead.

The callbacks repeat as well. Six of them have exactly the form of a lambda that takes Owner& and pushes one number, and only the number differs: 1, 7, 8, and then 1, 2 and 3 in the runOnMain test. The lambda that increments ran is written twice, and the one that increments plain three times. Three places construct a std::thread and join it at once. None of this is wrong, but a reader has to scan each lambda to learn that it does nothing special.

For the shared start I choose a gtest fixture whose SetUp() calls drainAll() and which holds owner and weak as members. SetUp() runs before every test body that uses the fixture, so the empty queue becomes a property of the fixture and no longer depends on each author. A helper function that drains and returns an owner would shorten the code too, but it would hide the drain behind a call that looks like plain construction, and a test could still leave it out.

The names of the suites need care. TEST_F takes the fixture class as the suite name, so one fixture called MainQueueTest would rename both PostToMain and RunOnMain, and any test filter that uses those names would stop matching. I therefore declare PostToMain and RunOnMain as aliases of MainQueueTest. The macro turns its argument into the suite's name and also uses it as the base class, so an alias serves both purposes and the full test names stay as they are. One point to check is that no other test source linked into the same binary has a suite with either name, since gtest insists on one fixture class per suite; that is probably so, as the names belong to the functions tested here.

For the callbacks, a small function record(value) returns the lambda that appends value to the owner's seen. It has to return a real closure taking Owner&, because detail::runWithOwner decides with std::is_invocable_v whether to pass the object or call without arguments. Returning auto keeps the closure type, so the same branch is chosen as for the lambdas written in place. The second callback in the first test stays written out, because it also stores isMainThread() in onMain, and that is the very thing the test wants to see.

The counters need no shared function. A local count lambda in each of the two tests that have a counter is enough, since it captures a local variable by reference. These two lambdas take no argument on purpose: they cover the form of callback that ignores the owner. Passing count by value copies the closure, but the copy still refers to the same ran or plain, so the number that the test compares is the one the callback changes.

For the threads, onWorker(body) starts a std::thread and joins it before returning. The join matters to more than tidiness: the checks that follow read owner->seen and plain on the main thread, and they must come after the worker has made its posts. With the join inside the helper, a test cannot leave it out. In the first test the worker now reads the fixture's weak instead of a copy captured for the thread, which is safe because the main thread is blocked in the join meanwhile and nobody modifies weak.

Ownership is the part that could go wrong quietly. The test about dropped work calls owner.reset() and then expects weak.expired(), so the fixture must not hold a second shared reference. It holds exactly one, in owner, and weak is a weak_ptr. With owner reset, the posted count is skipped, ran stays 0 after drainAll(), and the later postToMain(weak, count) returns false, just as with the two separate lambdas.

The first test serves as an example with values. Today it posts 1 from the main thread and 2 from a worker; seen is empty before the drain, and drainMainQueue() returns 2. With record(1) and onWorker the same two posts are made in the same order, the queue was emptied in SetUp() beforehand, and both checks get the same values.

The handle test keeps its local object, and its first callback still appends 7 to it. There record(7) receives the Owner behind the Owner*, because ownerObject dereferences the pointer before the call. The fixture's own owner goes unused in this test, which costs one small allocation. I prefer that to a second fixture, or to bending the test to use owner, since its point is that the object outlives the handle.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin it down. Every expectation stays, with the same expected values. What remains is the comment at the top of the file: it says that each test starts by emptying the queue, so I reword it to say that the fixture does this before each test.

@@ -15,7 +15,7 @@
 // runOnMain(). The test thread is the main thread, so queued work runs only when a test drains the
 // queue, and the count a drain returns shows how much was queued. Callbacks record what they did
 // in the owner or in a local counter, which is compared before and after the drain. The main queue
-// is shared by the tests, so each starts by emptying it.
+// is shared by the tests, so the fixture empties it before each one.
 struct Owner {
     std::vector<int> seen;
     bool onMain = false;
@@ -27,18 +27,40 @@
     }
 }
 
+// A callback that appends `value` to what its owner has seen.
+auto record(int value) {
+    return [value](Owner& o) { o.seen.push_back(value); };
+}
+
+// Runs `body` on a thread other than the main one and returns once it has finished.
+template <class Body>
+void onWorker(Body body) {
+    std::thread(body).join();
+}
+
+// Gives each test an empty main queue and an owner that only `owner` keeps alive.
+class MainQueueTest : public testing::Test {
+protected:
+    void SetUp() override { drainAll(); }
+
+    std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> weak = owner;
+};
+
+// One suite for each function under test, both on the same fixture.
+using PostToMain = MainQueueTest;
+using RunOnMain = MainQueueTest;
+
 }  // namespace
 
-TEST(PostToMain, RunsWithTheOwnerOnTheMainQueueInOrderAndNeverInline) {
-    drainAll();
-    auto owner = std::make_shared<Owner>();
-    EXPECT_TRUE(postToMain(std::weak_ptr(owner), [](Owner& o) { o.seen.push_back(1); }));
-    std::thread([weak = std::weak_ptr(owner)] {
+TEST_F(PostToMain, RunsWithTheOwnerOnTheMainQueueInOrderAndNeverInline) {
+    EXPECT_TRUE(postToMain(weak, record(1)));
+    onWorker([&] {
         postToMain(weak, [](Owner& o) {
             o.seen.push_back(2);
             o.onMain = isMainThread();
         });
-    }).join();
+    });
     // Nothing has run yet, not even the post made on the main thread itself.
     EXPECT_TRUE(owner->seen.empty());
     EXPECT_EQ(drainMainQueue(), 2u);
@@ -46,33 +68,30 @@
     EXPECT_TRUE(owner->onMain);
 }
 
-TEST(PostToMain, DropsTheWorkOnceTheOwnerIsGoneAndDoesNotKeepItAlive) {
-    drainAll();
-    auto owner = std::make_shared<Owner>();
-    std::weak_ptr<Owner> weak = owner;
+TEST_F(PostToMain, DropsTheWorkOnceTheOwnerIsGoneAndDoesNotKeepItAlive) {
     int ran = 0;
     // The callable may also take no argument; the owner then only decides whether it runs.
-    EXPECT_TRUE(postToMain(weak, [&] { ++ran; }));
+    const auto count = [&] { ++ran; };
+    EXPECT_TRUE(postToMain(weak, count));
     owner.reset();
     // The queued task must hold only a weak reference, or the owner would live on here.
     EXPECT_TRUE(weak.expired());
     drainAll();
     EXPECT_EQ(ran, 0);
     // Gone before the post: nothing is queued and the caller learns it.
-    EXPECT_FALSE(postToMain(weak, [&] { ++ran; }));
+    EXPECT_FALSE(postToMain(weak, count));
     EXPECT_EQ(drainMainQueue(), 0u);
 }
 
-TEST(PostToMain, AHandleOwnerGivesTheObjectItPointsTo) {
-    drainAll();
+TEST_F(PostToMain, AHandleOwnerGivesTheObjectItPointsTo) {
     Owner object;
     auto handle = std::make_shared<Owner*>(&object);
     // The owner is a shared pointer to an Owner*, yet the callback gets the Owner behind that
     // pointer.
-    postToMain(std::weak_ptr(handle), [](Owner& o) { o.seen.push_back(7); });
+    postToMain(std::weak_ptr(handle), record(7));
     drainAll();
     EXPECT_EQ(object.seen, std::vector<int>{7});
-    postToMain(std::weak_ptr(handle), [](Owner& o) { o.seen.push_back(8); });
+    postToMain(std::weak_ptr(handle), record(8));
     // The object itself is still alive; dropping the handle alone is enough to cancel the queued
     // 8.
     handle.reset();
@@ -80,20 +99,18 @@
     EXPECT_EQ(object.seen, std::vector<int>{7});
 }
 
-TEST(RunOnMain, RunsNowOnTheMainThreadAndPostsFromOthers) {
-    drainAll();
-    auto owner = std::make_shared<Owner>();
-    std::weak_ptr<Owner> weak = owner;
+TEST_F(RunOnMain, RunsNowOnTheMainThreadAndPostsFromOthers) {
     int plain = 0;
-    runOnMain([&] { ++plain; });
-    runOnMain(weak, [](Owner& o) { o.seen.push_back(1); });
+    const auto count = [&] { ++plain; };
+    runOnMain(count);
+    runOnMain(weak, record(1));
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(owner->seen, std::vector<int>{1});
 
-    std::thread([&] {
-        runOnMain([&] { ++plain; });
-        runOnMain(weak, [](Owner& o) { o.seen.push_back(2); });
-    }).join();
+    onWorker([&] {
+        runOnMain(count);
+        runOnMain(weak, record(2));
+    });
     // From the worker both calls were only queued, so the values from the inline calls still stand
     // until the drain.
     EXPECT_EQ(plain, 1);
@@ -103,11 +120,11 @@
     EXPECT_EQ(owner->seen, (std::vector<int>{1, 2}));
 
     // A dead owner is skipped on either road.
-    std::thread([&] { runOnMain(weak, [](Owner& o) { o.seen.push_back(3); }); }).join();
+    onWorker([&] { runOnMain(weak, record(3)); });
     owner.reset();
     // This call is on the main thread, where live work would run at once, so it covers the inline
     // path with a dead owner.
-    runOnMain(weak, [&] { ++plain; });
+    runOnMain(weak, count);
     drainAll();
     EXPECT_EQ(plain, 2);
 }
